The document search tests promise more than they check. The failed-search test says the view stays usable, yet no later search is made. The waypoint jump is said to go to the waypoint's place, but only its page and scale are compared. A state without a document, the match position at which a long title starts to be cut in front, and the view closing after a tool is chosen are not covered. The tests also repeat the same window set-up, whose declaration order matters. Please cover these cases and keep the set-up in one place, with every existing check retained.

The tests that drive the search view each start with the same four lines: a `QWidget`, a `DocumentSearchButton` parented to it, `window.show()` and `button.openView()`. Only the first of them explains why the window is declared before the button. Someone who writes a new test from one of the others gets the right order only by copying it faithfully.

The order matters because of ownership. The button is a child of the window and also an automatic variable. Locals are destroyed in reverse order, so with the window first the button goes first and detaches itself from its parent. In the other order the window would delete an object it did not allocate. A rule like that is safer in a type than in repeated lines.

I therefore introduce `SearchWindow`, a small struct whose members are the window and the button, in that order. Its constructor shows the window and opens the view. Members are destroyed in reverse order just as locals are, so the reasoning carries over, and the comment moves to the members it is about. `view()` forwards to the button and still gives null once the view is closed.

The alternative would be to make the window and the button members of the fixture. I decide against that because the sources differ between tests: one supplies workers that fail, another a state without a document. The failing workers must also outlive the view, since the sources hold only a raw pointer to them. With a local `SearchWindow` declared after the workers, that lifetime is plain in the test body.

The first test waits up to 2000 ms for `button.view()` to become null after Enter. I want the same wait after a tool is chosen, so it becomes `closes()` on the struct, with the same limit. It returns a bool rather than asserting, so each caller decides what a view that stays open means for its test.

`AFailedSearchSaysSoAndTheViewStaysUsable` types "alpha", sees the `failed` phase and the message title, presses Enter and checks that `changes` is empty. That shows Enter is harmless, but not that the view can still search. `DeadWorkers` cannot help here, because its `runJob` always throws.

The shared bloc test support already has `FailingWorkers`, which throws inside the coroutine while its `fail` flag is set and runs the job inline otherwise. With `fail = true` it gives the view what `DeadWorkers` gives it, an exception that reaches whoever awaits the task. I use it in the existing test and drop the local class, which also makes `<stdexcept>` unnecessary.

Recovery gets a test of its own, `ASearchAfterAFailedOneFindsItsResults`. It lets "alpha" fail, clears the flag and types "alph". The second query has to differ, because `QLineEdit` does not signal a change when it is given the text it already holds. The expected outcome is the `results` phase with one result whose text is "alpha". I keep it apart from the Enter check so that an Enter pressed in the failed phase has no part in the later search.

The waypoint part of the first test is commented as opening the page at its place and scale. The fixture data puts that waypoint at (40, 50) with scale 2.0, yet only the page name and the zoom are compared. A jump that carried (0, 0) would pass today. With `changes[1].position()` compared to `QPointF(40, 50)`, such a jump fails.

The title function is documented to start its window 32 characters before the first match when that match lies at 48 or later, and at the start of the text otherwise. That threshold deserves a test on both sides, since an off-by-one there changes what the user reads without breaking anything else.

Take 47 x, "needle" and 300 y. The match is at 47, so the window starts at 0 and holds 47 x, the needle and 147 y, which makes 200 characters, with one "…" behind. The match is reported at (47, 6). With 48 x the window starts at 16 and holds 32 x, the needle and 162 y, again 200, with "…" on both sides. The match is then at (33, 6), the leading "…" taking one place. Comparing the whole text pins both cuts exactly.

The long tail is deliberate. For a short text the documented rule leaves room for the text to stay whole, and I do not want to assert behaviour that still has to be checked. With 300 characters after the needle, both inputs are well beyond 200 and the expected text follows from the rule.

`searchDocumentState` is declared to give no value for a state that holds no document, and the view has a `noDocument` phase. A `DocumentLoadFailure` can be built with a null window holder and a null file system, so the new test needs no bloc. It checks the empty optional, then lets the view read the same state, types "alpha" and expects `noDocument`. Enter must leave `changes` empty. That typing leads to this phase is my inference from its name and from the optional result. `std::make_shared` brings in `<memory>`.

In the tool part, choosing "marker" records index 1 in `tools`, but nothing shows that the view closes, although `openResult` is documented to go to the result and close the view. I check `closes()` there before the view is opened again for the out-of-range index 9. I do not assert closing for index 9, because what the view does then is not stated. The comment at the top of the file also needs a correction, as the state no longer always comes from a real bloc.

@@ -1,6 +1,7 @@
 /*
  * Checks search from the title text up to the jump. The title tests call the functions directly;
- * the others put a DocumentSearchButton over a real bloc, type into its view and open results. The
+ * the others put a DocumentSearchButton into a SearchWindow, type into its view and open results.
+ * The state comes from a real bloc, except where a test needs one without a document. The
  * view reaches the editor through the callbacks in DocumentSearchSources, which the fixture
  * records, so a test can tell what was asked for from what the document then shows. Typing has to
  * be followed by a wait, since the search is delayed.
@@ -13,7 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <stdexcept>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   EXPECT_TRUE(searchTitle(QStringLiteral("axb"), QStringLiteral("a.b")).matches.isEmpty());
 }
 
+TEST(SearchTitleTest, TheWindowLeavesTheStartForAMatchAt48) {
+  const QString needle = QStringLiteral("needle");
+  const QString dots = QStringLiteral("\u2026");
+  const QString tail(300, u'y');
+  // One character short of the limit the window stays at the start: 47 + 6 + 147 = 200.
+  const SearchTitle before = searchTitle(QString(47, u'x') + needle + tail, needle);
+  const QString uncutFront = QString(47, u'x') + needle + QString(147, u'y') + dots;
+  EXPECT_EQ(before.text, uncutFront);
+  ASSERT_EQ(before.matches.size(), 1);
+  EXPECT_EQ(before.matches[0], qMakePair(47, 6));
+
+  // At the limit it starts at character 16, 32 before the match: 32 + 6 + 162 = 200.
+  const SearchTitle at = searchTitle(QString(48, u'x') + needle + tail, needle);
+  const QString cutFront = dots + QString(32, u'x') + needle + QString(162, u'y') + dots;
+  EXPECT_EQ(at.text, cutFront);
+  ASSERT_EQ(at.matches.size(), 1);
+  EXPECT_EQ(at.matches[0], qMakePair(33, 6));
+}
+
 TEST(SearchTitleTest, DocumentTextIsEscapedAroundTheHighlight) {
   // The text holds a real "<b>", so the highlight being a styled span lets the check below tell
   // document markup from the title's own.
@@ -65,6 +85,25 @@
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;img src=x&gt; &amp; &lt;b&gt;")));
   EXPECT_TRUE(html.contains(QStringLiteral("font-weight:700")));
 }
+
+// The search button in a shown window, with its view open from the start.
+struct SearchWindow {
+  explicit SearchWindow(DocumentSearchSources sources) : button(std::move(sources), &window) {
+    window.show();
+    button.openView();
+  }
+  // None while closed.
+  DocumentSearchView* view() const { return button.view(); }
+  // Waits for the view to close; false when it is still there after two seconds.
+  bool closes() {
+    return QTest::qWaitFor([this] { return !button.view(); }, 2000);
+  }
+
+  // Declared before the button so that the button is destroyed first and removes itself from its
+  // parent. In the other order the window would delete an object that it does not own.
+  QWidget window;
+  DocumentSearchButton button;
+};
 
 class DocumentSearchTest : public ChromeFixture {
  public:
@@ -105,13 +144,8 @@
   add(ElementsCreated({.elements = Elements{searchText("an unsaved Note", QPointF(7, 8))}}));
   settle();
 
-  // Declared before the button so that the button is destroyed first and removes itself from its
-  // parent. In the other order the window would delete an object that lives on the stack.
-  QWidget window;
-  DocumentSearchButton button(sources(), &window);
-  window.show();
-  button.openView();
-  DocumentSearchView* view = button.view();
+  SearchWindow search(sources());
+  DocumentSearchView* view = search.view();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->phase(), DocumentSearchView::Phase::empty);
   // The spaces around the query are ignored; with them, "note" at the end of a text would not
@@ -133,65 +167,83 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].pageName(), stems[0]);
   EXPECT_EQ(changes[0].position(), QPointF(7, 8));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !button.view(); }, 2000));  // the view closed
+  EXPECT_TRUE(search.closes());
 
   // A waypoint opens its page at its place and scale.
-  button.openView();
-  type(*button.view(), QStringLiteral("spot"));
-  ASSERT_EQ(button.view()->results().size(), 1u);
-  button.view()->openResult(button.view()->results()[0]);
+  search.button.openView();
+  type(*search.view(), QStringLiteral("spot"));
+  ASSERT_EQ(search.view()->results().size(), 1u);
+  search.view()->openResult(search.view()->results()[0]);
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].position(), QPointF(40, 50));
   EXPECT_EQ(changes[1].pageName(), stems[1]);
   EXPECT_EQ(changes[1].zoom(), 2.0);
   // The recorded event also went through the bloc, so the editor itself is now on the second page.
   EXPECT_EQ(editing()->pageName(), stems[1]);
 }
 
-// A worker pool whose worker dies: every job fails.
-class DeadWorkers : public Workers {
- protected:
-  // The co_return after the throw makes this a coroutine. The exception is therefore kept in the
-  // task and reaches whoever awaits it, instead of leaving the call itself.
-  QCoro::Task<> runJob(std::function<void()>) override {
-    throw std::runtime_error("the worker died");
-    co_return;
-  }
-};
-
 TEST_F(DocumentSearchTest, AFailedSearchSaysSoAndTheViewStaysUsable) {
   open({{"First", searchPage({searchText("alpha")})}});
-  // Declared before the button because the sources hold only a pointer to it, which must stay
+  // Declared before the window because the sources hold only a pointer to it, which must stay
   // valid as long as the view can search.
-  DeadWorkers dead;
+  FailingWorkers workers;
+  workers.fail = true;
   DocumentSearchSources failing = sources();
-  failing.workers = &dead;
-  QWidget window;
-  DocumentSearchButton button(failing, &window);
-  window.show();
-  button.openView();
-  type(*button.view(), QStringLiteral("alpha"));
-  EXPECT_EQ(button.view()->phase(), DocumentSearchView::Phase::failed);
-  auto* title = button.view()->findChild<QLabel*>(QStringLiteral("searchMessageTitle"));
+  failing.workers = &workers;
+  SearchWindow search(failing);
+  type(*search.view(), QStringLiteral("alpha"));
+  EXPECT_EQ(search.view()->phase(), DocumentSearchView::Phase::failed);
+  auto* title = search.view()->findChild<QLabel*>(QStringLiteral("searchMessageTitle"));
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), QStringLiteral("Search couldn't be completed"));
   // Enter is pressed with no results to open and must not lead to a page change.
-  QTest::keyClick(button.view()->field(), Qt::Key_Return);
+  QTest::keyClick(search.view()->field(), Qt::Key_Return);
   EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DocumentSearchTest, EnterWithoutResultsLeavesTheViewOpen) {
   open({{"First", searchPage({searchText("alpha")})}});
-  QWidget window;
-  DocumentSearchButton button(sources(), &window);
-  window.show();
-  button.openView();
-  type(*button.view(), QStringLiteral("a.b"));
-  EXPECT_EQ(button.view()->phase(), DocumentSearchView::Phase::noResults);
-  QTest::keyClick(button.view()->field(), Qt::Key_Return);
+  SearchWindow search(sources());
+  type(*search.view(), QStringLiteral("a.b"));
+  EXPECT_EQ(search.view()->phase(), DocumentSearchView::Phase::noResults);
+  QTest::keyClick(search.view()->field(), Qt::Key_Return);
   EXPECT_TRUE(changes.empty());
   // A successful jump closes the view, so its staying visible shows that Enter was not taken as
   // one.
-  EXPECT_TRUE(button.view() && button.view()->isVisible());
+  EXPECT_TRUE(search.view() && search.view()->isVisible());
+}
+
+TEST_F(DocumentSearchTest, ASearchAfterAFailedOneFindsItsResults) {
+  open({{"First", searchPage({searchText("alpha")})}});
+  FailingWorkers workers;
+  workers.fail = true;
+  DocumentSearchSources recovering = sources();
+  recovering.workers = &workers;
+  SearchWindow search(recovering);
+  type(*search.view(), QStringLiteral("alpha"));
+  ASSERT_EQ(search.view()->phase(), DocumentSearchView::Phase::failed);
+
+  // The query has to differ: the field reports no change when it is given the text it holds.
+  workers.fail = false;
+  type(*search.view(), QStringLiteral("alph"));
+  ASSERT_EQ(search.view()->phase(), DocumentSearchView::Phase::results);
+  ASSERT_EQ(search.view()->results().size(), 1u);
+  EXPECT_EQ(search.view()->results()[0].as<ElementResult>()->text(), QStringLiteral("alpha"));
+}
+
+TEST_F(DocumentSearchTest, AStateWithoutADocumentHasNothingToSearch) {
+  const DocumentStatePtr failure =
+      std::make_shared<DocumentLoadFailure>(nullptr, nullptr, QStringLiteral("could not be opened"));
+  EXPECT_FALSE(searchDocumentState(failure, QStringLiteral("alpha")));
+
+  // The view reads the same state, so no bloc is opened here.
+  DocumentSearchSources without = sources();
+  without.state = [failure] { return failure; };
+  SearchWindow search(without);
+  type(*search.view(), QStringLiteral("alpha"));
+  EXPECT_EQ(search.view()->phase(), DocumentSearchView::Phase::noDocument);
+  QTest::keyClick(search.view()->field(), Qt::Key_Return);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DocumentSearchTest, ListsTwentyResultsEarliestPagesFirstAndToolsLast) {
@@ -212,18 +264,16 @@
 
   // A tool result makes the tool current; one past the bar does nothing.
   openTools({penTool("a"), PenTool({.name = "Marker"})});
-  QWidget window;
-  DocumentSearchButton button(sources(), &window);
-  window.show();
-  button.openView();
-  type(*button.view(), QStringLiteral("marker"));
-  ASSERT_EQ(button.view()->results().size(), 1u);
-  button.view()->openResult(button.view()->results()[0]);
+  SearchWindow search(sources());
+  type(*search.view(), QStringLiteral("marker"));
+  ASSERT_EQ(search.view()->results().size(), 1u);
+  search.view()->openResult(search.view()->results()[0]);
   EXPECT_EQ(tools, std::vector<int>{1});
-  button.openView();
+  EXPECT_TRUE(search.closes());
+  search.button.openView();
   // The bar has two tools, so index 9 stands for a result that no longer fits the bar. The
   // recorded list must stay as it was.
-  button.view()->openResult(ToolResult({.name = "x", .tool = penTool("z"), .index = 9}));
+  search.view()->openResult(ToolResult({.name = "x", .tool = penTool("z"), .index = 9}));
   EXPECT_EQ(tools, std::vector<int>{1});
 }
 
